Some checks in the about window tests can pass without the answer they are meant to test. In `AnswersOfTheServer` the label keeps its text from one case to the next, so a check that never updates it goes unnoticed when the next case expects the same text. After a failed `checkNow` the calling test simply carries on. "Connection error." is also accepted in `UnreachableServer` and `StartupCheckDoesNotHoldUpTheWindow` without any evidence of which server was asked. Each of these results should be tied to its own check and to the expected requests, so that a regression in the update check really fails.

`checkNow` clicks the button, waits for `checker.isRunning()` to become false and leaves the label for the caller to read. It never touches the label beforehand. `AnswersOfTheServer` uses one window for all its cases, so the text from one round is still there when the next round starts. If a check ends without writing its result, the test reads the old text and cannot tell the difference.

This matters because neighbouring cases in the table share expected texts. Take two successive cases marked `LAST`. The first leaves something like "Last checked: 2024-05-01 10:00:00". If the second check ends without setting the label, the present code reads that same string, `lastChecked` matches it and the round passes. With the label set to "No answer yet" before the click, the same fault leaves "No answer yet", which does not match the pattern, and the round fails. The same reasoning applies to successive cases that expect the same error text.

I put the reset in `checkNow` rather than in the loop, because the helper is what promises a settled result to its callers. Building a fresh window for each case would also get rid of the old text, but it would lose something the test wants: the label's format has to be put right after a rich text link. `setText` does not change the format, so that part is still carried from round to round. The comment above the test says that each answer must replace what the one before left behind. For the text that is no longer the mechanism, so the comment has to speak of the format instead.

The second weakness is in how the helper fails. Its own comment admits that a failed `ASSERT` leaves the helper but not the calling test. If a check never ends, the loop goes on to read the label and to start another round while the first check may still be running, so one fault turns into a string of misleading failures. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. Returning a bool from `checkNow` would work as well, but each caller would then have to test it, and the macro already exists in gtest for exactly this.

The requests deserve the same care. At present the path and the user agent are looked at once, after the loop, and only for the last request. A round that reached no server would not show there. I compare the number of requests before and after each round, expect exactly one more, and check the path and the user agent of that request. The count has to be fatal, because `last()` needs a list that is not empty. This covers everything the checks after the loop do, so they move into the loop instead of being repeated.

`UnreachableServer` has a quieter problem. The fixture's own server is listening during that test, and `LocalHttpServer` answers unknown paths with a 404. A 404 probably ends in "Connection error." too, as it is an HTTP error status. So if the window ignored the stored `http://127.0.0.1:%1/` address and asked the fixture's server, the label would still read as expected. Under the new lines that mistake leaves one entry in `server.requests()`, and the expectation that the list is empty fails.

`StartupCheckDoesNotHoldUpTheWindow` ends on the same ambiguous label. A startup check that asked for a path without a route would get a quick 404 instead of the stalled answer, and the final expectation would probably still hold. Requiring exactly one request, and that it names `kDocumentPath`, ties the result to the route that stalls.

None of this asks for new behaviour from the program. `AboutWindow` documents that the answer fills the update label when it arrives, and `UpdateChecker` fetches the document once per start. The point that needs care is the order: the reset must come before the click, since a later one could overwrite a real result.

@@ -112,10 +112,13 @@
         return about;
     }
 
-    // Runs a check from the button and waits for its answer.
+    // Runs a check from the button and waits for its answer. The label is overwritten first, so a
+    // text found there afterwards was set by this check and not left over from an earlier one.
     static void checkNow(AboutWindow *about) {
+        about->updateLabel->setText(QStringLiteral("No answer yet"));
         // The click has to start the check before it returns, since isRunning is tested with no
-        // events run in between. A failed ASSERT leaves this helper but not the calling test.
+        // events run in between. A failed ASSERT leaves just this helper, so callers wrap the
+        // call in ASSERT_NO_FATAL_FAILURE to stop as well.
         about->btnCheckForUpdates->click();
         ASSERT_TRUE(about->checker.isRunning());
         EXPECT_FALSE(about->btnCheckForUpdates->isEnabled());
@@ -149,9 +152,10 @@
     about->hide();
 }
 
-// One window serves all cases in turn, so each answer must also replace what the one before left
-// behind: after "newer" has set a rich text link, "not json" has to bring back a label that is not
-// rich text.
+// One window serves all cases in turn. checkNow overwrites the text of the label before each
+// round, but the format stays as the case before left it, so each answer must also put that right:
+// after "newer" has set a rich text link, "not json" has to bring back a label that is not rich
+// text.
 TEST_F(About, AnswersOfTheServer) {
     AboutWindow *about = makeWindow();
     const QRegularExpression lastChecked(
@@ -209,7 +213,14 @@
             server.route(kDocumentPath, LocalHttpServer::answer(404, "gone", "text/plain"));
         else
             server.route(kDocumentPath, c.response);
-        checkNow(about);
+        const auto requestsBefore = server.requests().size();
+        ASSERT_NO_FATAL_FAILURE(checkNow(about));
+        // Neighbouring cases can expect the same text, so each round also has to show exactly one
+        // request of its own. Fatal because last() needs a list that is not empty.
+        const QList<LocalHttpServer::Request> requests = server.requests();
+        ASSERT_EQ(requests.size(), requestsBefore + 1);
+        EXPECT_EQ(requests.last().path, kDocumentPath);
+        EXPECT_EQ(requests.last().headers.value("user-agent"), "Vantrel/0.2.2-1");
         const QString label = about->updateLabel->text();
         if (c.label == QLatin1String("LAST"))
             EXPECT_TRUE(lastChecked.match(label).hasMatch()) << label.toStdString();
@@ -230,10 +241,6 @@
         }
         closeBoxes();
     }
-    // last() needs a list that is not empty, so the test stops here if nothing was requested.
-    ASSERT_FALSE(server.requests().isEmpty());
-    EXPECT_EQ(server.requests().last().path, kDocumentPath);
-    EXPECT_EQ(server.requests().last().headers.value("user-agent"), "Vantrel/0.2.2-1");
 }
 
 TEST_F(About, UnreachableServer) {
@@ -257,8 +264,11 @@
         AboutWindow *about = makeWindow();
         // checkNow also demands that the check is running after the click, so even the file
         // address has to go through the normal start and end instead of failing inside the click.
-        checkNow(about);
+        ASSERT_NO_FATAL_FAILURE(checkNow(about)) << c.server.toStdString();
         EXPECT_EQ(about->updateLabel->text(), "Connection error.") << c.server.toStdString();
+        // The fixture's server is listening too, and its 404 would end in the same label. That it
+        // was not asked shows that the stored address was the one used.
+        EXPECT_TRUE(server.requests().isEmpty()) << c.server.toStdString();
         EXPECT_TRUE(visibleBoxes().isEmpty());
     }
 }
@@ -310,6 +320,11 @@
     ASSERT_TRUE(waitFor([&] { return !about->checker.isRunning(); }, 15000));
     QCoreApplication::processEvents();
     EXPECT_EQ(about->updateLabel->text(), "Connection error.");
+    // A path without a route would get a 404 and end in the same label, so the one request has to
+    // be for the stalled answer.
+    const QList<LocalHttpServer::Request> requests = server.requests();
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_EQ(requests[0].path, kDocumentPath);
 }
 
 // The text after 0.3.0 does not stop the version from counting as newer, and it reaches the box.
